The culling check for level maps covers just one situation: every material's box is outside the frustum and the screen stays black. A map that is culled as a whole, or that drops boxes merely crossing a clip plane, would still pass it. Please also check that one material can be culled while another is drawn, and that materials whose boxes cross a plane still appear completely.

MaterialsOutsideTheFrustumAreNotDrawn extracts g_Frustum from a translation of 5 in x, while the GL matrices stay at identity, and expects black at Pixel(10, 24) and Pixel(50, 24). That proves something is culled, but it says nothing about how the decision is made. A Render that tested one box for the whole map would give the same two black pixels. So would a Render that rejected any box with a corner outside a plane. CLevelMap keeps one culling box per material, so the decision per material is what deserves a check.

The technique in this test already suits the purpose, because moving only the frustum separates what is culled from where it would appear on screen. A smaller translation is therefore enough, and the venue can stay as it is. The glow's box runs from -1 to 1 in x and the grass's box from -1 to 0. With a shift of -1.5, the glow is tested from -2.5 to -0.5 and reaches into the view, while the grass is tested from -2.5 to -1.5 and lies wholly beyond the left plane at -1. The expected result is 0x0000FF at both pixels, since the glow is then added over black. If the grass were still drawn, the left pixel would be 0x00FFFF.

The opposite shift, 1.5, covers boxes that cross a plane. The glow is tested from 0.5 to 2.5 and the grass from 0.5 to 1.5, so both start inside the right plane at 1 and end beyond it. CQ7Frustum::BoxInside is documented to reject a box only when some plane has no corner strictly in front of it, so both materials must be drawn. The left pixel is then 0x00FFFF and the right one 0x0000FF. Code that demanded every corner inside would leave both black. I avoid a shift that puts a box edge exactly on a plane, because that would pin down the treatment of equality rather than the behaviour I care about here.

Three tests now need the same sequence of BeginFrame, SaturateLight, extracting a translated frustum and rendering, so I put it in one fixture method that takes the shift, and the existing test uses it with 5. Its expectations stay the same. The frustum has to be extracted after BeginFrame, because BeginFrame sets up the identity view and probably resets the frustum with it. Keeping the order in one place makes it harder to get wrong.

The comment beside the present translation also needs correcting. It says that every box lies beyond the left plane, but adding 5 to x moves the boxes to between 4 and 6, which is beyond the right plane. With shifts in both directions, that mistake would confuse a reader, so the comment on the call names the right plane. The explanation of why black pixels prove culling moves to the shared method, where it applies to each shift.

@@ -56,6 +56,17 @@
         // The file has the suffix .2, while the tests open the map as interior.map.
         testsupport::WriteFile("estadio/interior.map.2", WriteCompiledMap(m));
     }
+    // Renders a frame in which the culling boxes are tested dx to the right of their quads. The GL
+    // matrices stay at identity, so a quad missing from the frame was culled and not merely drawn
+    // off screen.
+    void RenderWithBoxesShifted(CLevelMap* map, float dx) {
+        BeginFrame();
+        SaturateLight();
+        CQ7Matrix shift;
+        shift.SetTranslation(dx, 0, 0);
+        g_Frustum.Extract(shift);
+        map->Render();
+    }
     testsupport::ScopedTempDir dir;
 };
 
@@ -83,16 +94,30 @@
     WriteVenue();
     CQ7Pack pack("estadio.dat");
     CLevelMap map("interior.map", &pack);
-    BeginFrame();
-    SaturateLight();
-    CQ7Matrix away;
-    away.SetTranslation(5, 0, 0);  // every box lies beyond the left plane
-    // The GL matrices stay at identity, so black pixels show that the boxes were culled and not
-    // merely drawn off screen.
-    g_Frustum.Extract(away);
-    map.Render();
+    RenderWithBoxesShifted(&map, 5);  // every box lies beyond the right plane
     EXPECT_EQ(Pixel(10, 24), 0x000000u);
     EXPECT_EQ(Pixel(50, 24), 0x000000u);
 }
 
+TEST_F(LevelMapGLTest, EachMaterialIsCulledByItsOwnBox) {
+    WriteVenue();
+    CQ7Pack pack("estadio.dat");
+    CLevelMap map("interior.map", &pack);
+    // The glow's box (x from -1 to 1) still reaches into the view, up to 0.5; the grass's box
+    // (x from -1 to 0) ends at -1.5, beyond the left plane.
+    RenderWithBoxesShifted(&map, -1.5f);
+    EXPECT_EQ(Pixel(10, 24), 0x0000FFu);  // the glow alone, no green under it
+    EXPECT_EQ(Pixel(50, 24), 0x0000FFu);
+}
+
+TEST_F(LevelMapGLTest, MaterialsCrossingAPlaneAreDrawnWhole) {
+    WriteVenue();
+    CQ7Pack pack("estadio.dat");
+    CLevelMap map("interior.map", &pack);
+    // Both boxes start at 0.5, inside the right plane, and end beyond it.
+    RenderWithBoxesShifted(&map, 1.5f);
+    EXPECT_EQ(Pixel(10, 24), 0x00FFFFu);
+    EXPECT_EQ(Pixel(50, 24), 0x0000FFu);
+}
+
 }  // namespace
